The tests for `InterpolateFitPoints` check every fit point and every inner joint only for the open curve with free ends. With end directions given, or closed, the curve could miss its inner points or kink there and the tests would still pass. Nor do they check that the parameter follows the chord lengths, that a closed curve ignores the directions, or that the shape is right where the answer can be worked out by hand. Cover these for the free, directed, half-directed and closed curves, keeping the present checks, so that a wrong spline system is caught.

The test `PassesThroughTheFitPointsSmoothly` does the thorough work today. It checks that the curve is valid and cubic, takes the joints, and compares each joint with its fit point. At inner joints it also compares the first and second derivatives from both sides. It calls `InterpolateFitPoints` with two `std::nullopt` directions and `closed` false, so all of this covers a single configuration.

The other configurations get much less. When both directions are given, the lines after the call measure the angle at the two ends. When only the end direction is given, they measure one angle and the second derivative at the free end. Neither looks at the inner points. A wrong right-hand side in the first or last row of the spline system could therefore move the inner derivatives without failing anything, provided the ends still point the right way.

The closed curve has a similar gap. The test counts `Points.size() + 1` joints, which is 6 for these five points, then checks that the last joint lies on the first fit point and that the derivatives agree across the closure. The four fit points between are not compared with the curve. The comparison of `again.points` with `c.points` does not help, because both results come from the same function and would share the same mistake.

The loop is already the right check, so I want to move it into one helper that takes the curve and the points it must pass through, and call it for all four configurations. The alternative is to copy the loop into each test, but then the tolerances could drift apart. For the closed curve the expected points are the five fit points followed by the first again. The test already builds that list as `repeated`, so building it earlier serves both purposes and keeps the count of 6 joints.

The helper also has to pin the parameter. The function promises that the parameter runs with the chord lengths, and the present lines do not check it. The chords of `Points` are 25, about 25.50, 25 and about 20.62, in total about 96.11, so the joint at (20, 15) belongs at about 0.260 of the knot range. A spline with equal spans of about 24 would put it at 0.25, still pass through all points and still be smooth, so the present loop would accept it. I compare each joint with the running chord length scaled to the knot range. That asks for proportion only, which is as much as the promise says, and leaves the start and unit of the knots free.

Passing through the points smoothly is still not the same as being the right curve, so I also want expected values that do not come from the function. The points (0, 0), (3, 4), (6, 0) give two chords of 5. With free ends the second derivative is zero at both ends and (0, -0.48) in the middle, where the derivative is (0.6, 0). The start derivative is (0.6, 1.2). A third of a chord along these gives the inner Bézier points (1, 2) and (2, 4), and by symmetry (4, 4) and (5, 2). The expected list is then seven points: (0, 0), (1, 2), (2, 4), (3, 4), (4, 4), (5, 2), (6, 0).

For the closed case a square of side 10 works equally well. Turning the square by a quarter turn maps the curve onto itself, so the derivatives at the two neighbours of a corner are opposite and cancel in the spline equation. What remains is three quarters of the sum of the two unit chord directions at the corner. At (10, 0) that is (0.75, 0.75), and a third of the side along it is (2.5, 2.5), which gives the neighbouring control points (7.5, -2.5) and (12.5, 2.5). Going round gives thirteen control points with the first repeated at the end. Both lists rely on one Bézier piece per pair of neighbouring points, which the function also promises.

I do not work out such a list for a curve with given directions. The promise there concerns the direction at the end, not the magnitude of the derivative, so exact control points would pin something that is only probably intended. The angle checks already there, together with the shared checks at the inner joints, cover what is promised.

One more promise needs a check: a closed curve does not use the directions. The closed test passes `std::nullopt` for both, so an implementation that applied them anyway would go unnoticed. Calling it with `Vec2{0, 3}` and `Vec2{2, -2}` and expecting exactly the control points of the curve without directions settles it. Exact equality is fair because ignored arguments cannot change the arithmetic.

The tolerances can stay as they are. The derivative checks use one-sided differences, so their error grows with the next higher derivative. The hardest case is the end direction (-1, 0), which makes the last piece turn back sharply. There the third derivative is about 0.02 in magnitude, and with a step of 1e-3 the second derivatives at the neighbouring joint differ by roughly 1.5e-5, well inside 1e-4. The error of the first derivatives is around 1e-6 against a tolerance of 1e-3.

A fatal assertion inside a helper returns only from the helper, and the tests go on to use `joints.front()` and `joints.back()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a curve with the wrong number of joints ends the test as it does now. Because one helper serves several configurations, each call passes a short description that appears in the failure message beside the point's index. The validity and degree checks move into the helper with the loop, so the open curve loses no check and the other configurations gain them.

@@ -42,21 +42,44 @@
     return joints;
 }
 
+// Expects a cubic whose pieces meet at the given points in their order, its parameter in proportion to the chord
+// lengths between them, twice continuously differentiable at every point but the first and the last. what names the
+// curve in the messages.
+void ExpectSmoothThrough(const NurbsCurve& c, const std::vector<Vec2>& points, const char* what)
+{
+    ASSERT_TRUE(IsValidNurbs(c)) << what;
+    EXPECT_EQ(c.degree, 3) << what;
+    const std::vector<double> joints = Joints(c);
+    ASSERT_EQ(joints.size(), points.size()) << what;
+    std::vector<double> chords{0.0};  // the length of the chords up to each point
+    for (std::size_t i = 1; i < points.size(); ++i)
+        chords.push_back(chords.back() + Length(points[i] - points[i - 1]));
+    const double scale = (joints.back() - joints.front()) / chords.back();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(Length(ReferencePoint(c, joints[i]) - points[i]), 0, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(joints[i] - joints.front(), scale * chords[i], 1e-9) << what << ", point " << i;
+        if (i == 0 || i + 1 == points.size())
+            continue;
+        EXPECT_NEAR(Length(FirstDerivative(c, joints[i], -1) - FirstDerivative(c, joints[i], 1)), 0, 1e-3)
+            << what << ", point " << i;
+        EXPECT_NEAR(Length(SecondDerivative(c, joints[i], -1) - SecondDerivative(c, joints[i], 1)), 0, 1e-4)
+            << what << ", point " << i;
+    }
+}
+
+void ExpectControlPoints(const NurbsCurve& c, const std::vector<Vec2>& expected)
+{
+    ASSERT_EQ(c.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(Length(c.points[i] - expected[i]), 0, 1e-9) << i;
+}
+
 TEST(SplineFit, PassesThroughTheFitPointsSmoothly)
 {
     NurbsCurve c;
     ASSERT_TRUE(InterpolateFitPoints(Points, std::nullopt, std::nullopt, false, c));
-    ASSERT_TRUE(IsValidNurbs(c));
-    EXPECT_EQ(c.degree, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothThrough(c, Points, "free ends"));
     const std::vector<double> joints = Joints(c);
-    ASSERT_EQ(joints.size(), Points.size());
-    for (std::size_t i = 0; i < Points.size(); ++i) {
-        EXPECT_NEAR(Length(ReferencePoint(c, joints[i]) - Points[i]), 0, 1e-9) << i;
-        if (i == 0 || i + 1 == Points.size())
-            continue;
-        EXPECT_NEAR(Length(FirstDerivative(c, joints[i], -1) - FirstDerivative(c, joints[i], 1)), 0, 1e-3) << i;
-        EXPECT_NEAR(Length(SecondDerivative(c, joints[i], -1) - SecondDerivative(c, joints[i], 1)), 0, 1e-4) << i;
-    }
     // Without directions the ends do not bend.
     EXPECT_NEAR(Length(SecondDerivative(c, joints.front(), 1)), 0, 1e-4);
     EXPECT_NEAR(Length(SecondDerivative(c, joints.back(), -1)), 0, 1e-4);
@@ -66,11 +89,13 @@
 {
     NurbsCurve c;
     ASSERT_TRUE(InterpolateFitPoints(Points, Vec2{0, 3}, Vec2{2, -2}, false, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothThrough(c, Points, "both directions"));
     const std::vector<double> joints = Joints(c);
     EXPECT_NEAR(Angle(FirstDerivative(c, joints.front(), 1), {0, 1}), 0, 1e-4);
     EXPECT_NEAR(Angle(FirstDerivative(c, joints.back(), -1), {1, -1}), 0, 1e-4);
     // One end given, the other free.
     ASSERT_TRUE(InterpolateFitPoints(Points, std::nullopt, Vec2{-1, 0}, false, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothThrough(c, Points, "end direction only"));
     EXPECT_NEAR(Angle(FirstDerivative(c, Joints(c).back(), -1), {-1, 0}), 0, 1e-4);
     EXPECT_NEAR(Length(SecondDerivative(c, Joints(c).front(), 1)), 0, 1e-4);
 }
@@ -79,18 +104,37 @@
 {
     NurbsCurve c;
     ASSERT_TRUE(InterpolateFitPoints(Points, std::nullopt, std::nullopt, true, c));
+    // The curve runs through all the points and on to the first again.
+    std::vector<Vec2> repeated = Points;
+    repeated.push_back(Points.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothThrough(c, repeated, "closed"));
     const std::vector<double> joints = Joints(c);
-    ASSERT_EQ(joints.size(), Points.size() + 1);
     EXPECT_NEAR(Length(ReferencePoint(c, joints.back()) - Points.front()), 0, 1e-9);
     const double start = joints.front(), end = joints.back();
     EXPECT_NEAR(Length(FirstDerivative(c, start, 1) - FirstDerivative(c, end, -1)), 0, 1e-3);
     EXPECT_NEAR(Length(SecondDerivative(c, start, 1) - SecondDerivative(c, end, -1)), 0, 1e-4);
     // A last point on the first is the same closed curve.
-    std::vector<Vec2> repeated = Points;
-    repeated.push_back(Points.front());
     NurbsCurve again;
     ASSERT_TRUE(InterpolateFitPoints(repeated, std::nullopt, std::nullopt, true, again));
     EXPECT_EQ(again.points, c.points);
+    // Directions are not used when the curve is closed.
+    ASSERT_TRUE(InterpolateFitPoints(Points, Vec2{0, 3}, Vec2{2, -2}, true, again));
+    EXPECT_EQ(again.points, c.points);
+}
+
+TEST(SplineFit, SymmetricPointsGiveTheCurvesWorkedOutByHand)
+{
+    NurbsCurve c;
+    // Two chords of 5, free ends: the derivative is (0.6, 1.2) at the start and (0.6, 0) in the middle.
+    ASSERT_TRUE(InterpolateFitPoints({{0, 0}, {3, 4}, {6, 0}}, std::nullopt, std::nullopt, false, c));
+    ExpectControlPoints(c, {{0, 0}, {1, 2}, {2, 4}, {3, 4}, {4, 4}, {5, 2}, {6, 0}});
+    // A closed square: the derivative at a corner is 3/4 of the sum of the unit vectors along its two sides.
+    ASSERT_TRUE(InterpolateFitPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, std::nullopt, std::nullopt, true, c));
+    ExpectControlPoints(c, {{0, 0},
+                            {2.5, -2.5}, {7.5, -2.5}, {10, 0},
+                            {12.5, 2.5}, {12.5, 7.5}, {10, 10},
+                            {7.5, 12.5}, {2.5, 12.5}, {0, 10},
+                            {-2.5, 7.5}, {-2.5, 2.5}, {0, 0}});
 }
 
 TEST(SplineFit, RepeatedPointsArePassedOverAndTooFewRefused)
